The permission check in the append/keep/truncate test looks only at a file the test created itself, so wrong permissions on a newly received file would pass unnoticed. Check a file that the default open function creates, and stop the test's umask from leaking into later tests.

The loop in AppendKeepAndTruncateModes creates "f" with its own fopen before it goes on to test the modes, and the check at the end of each round reads the permission bits of that same file. Opening an existing file does not normally change its bits, so the 0644 there comes from the seed: 0666 less 022. The header promises 0644 less the umask for received files, and this check cannot see whether that holds. If _DefaultXferFileOpenFunction created files with 0600, the seed would still show 0644 and the check would pass.

I keep the check in the loop, because it does show that an existing file still has 0644 after the open. What is missing is a file that does not exist beforehand. After the loop I open "fresh" in the new temporary directory with mode 0 and look at its bits. With creation at 0600 this gives 0600 against the expected 0644 and fails, while the documented 0644 under a mask of 022 passes. I assert the result of stat as well, so that a missing file is reported as such and not as wrong bits. Mode 0 is enough for this, since it is the plain case of receiving a new file. A mask of 022 would not tell creation with 0644 from creation with 0666, but it keeps the value that the test already expects.

The second weakness is the bare umask(022). The umask belongs to the whole process, and the old value is thrown away. If the test program starts with 077, whatever runs after this test in the same process creates files under 022, so its behaviour depends on test order.

A second umask call at the end of the test would not be reliable, because a failing ASSERT returns from the body early. A small scope object beside TempCwd restores the old mask in its destructor on that path too. It has to live until the end of the test body, so that the check on "fresh" still runs under 022.

@@ -39,6 +39,14 @@
         fs::remove_all(root);
     }
     fs::path root, old;
+};
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    mode_t old;
 };
 
 // A file that cannot be opened gives the marker "<missing>", so it never compares equal to an
@@ -182,8 +190,9 @@
         {XFER_OPEN_APPEND, "oldnew"},
         {XFER_OPEN_KEEP, "newd"},
     };
-    // fopen creates with 0666, and 0666 less 022 gives the 0644 checked below.
-    umask(022);
+    // fopen creates the seed with 0666, and 0666 less 022 gives the 0644 that the file must still
+    // have after it was opened again.
+    ScopedUmask mask(022);
     for (const Case& c : cases) {
         FILE* seed = fopen("f", "wb");
         // The seed is "oldd". Mode 0 empties it and leaves "new". XFER_OPEN_KEEP writes from the
@@ -209,6 +218,15 @@
         EXPECT_EQ(st.st_mode & 0777, 0644u);
         unlink("f");
     }
+    // The seed got its permissions from the test's own fopen. Only a file that was not there
+    // before shows the ones that the default function gives.
+    char name[260] = "fresh";
+    FILE* f = _DefaultXferFileOpenFunction(nullptr, name, 0);
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    struct stat st {};
+    ASSERT_EQ(stat("fresh", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST(XferDefaultOpen, AFinalNameIsUsedAsGivenWithItsDirectoriesMade) {
